After a conversion, the window says only "Done.", although the run hands back a report of what it did. The user cannot tell whether cuts were split, how deep the program goes, or whether its units were assumed. Below "Done.", the box should give the cuts below Z 0, their passes and the greatest depth with its unit. It should also say when the lines are unchanged, when lines were left out, when rapids enter cleared space, and when no unit is named. An empty file, an error or a run without a report keeps plain "Done.".

When a run does not set Failed, ButtonClick shows kDone in an "Info" box, and kDone is the fixed text "Done.". The same ConversionResult also carries a RunReport with the number of cuts and passes, the deepest point, and the units the program names. The handler does not use that report when it builds the closing box. A program split into many passes and a program copied line for line therefore end with the same word.

That matters because the user is about to run the output on a machine. If the source names neither G20 nor G21, it is treated as millimetres, and a depth that looks wrong is the quickest sign that this assumption is wrong. If no cut exceeded Max step, the output is the source's own lines, and the user may want to know that the chosen step had no effect. The general rules can also leave out lines that the previous pass had already run, and accept rapids below Z 0 into cleared space. Both are worth a look before cutting.

I build the text in this file, in two small steps. Summary turns a RunReport into sentences, and DoneText decides whether there is anything to summarise. ShowMessageBox takes a const std::string&, so a composed text fits the existing call with the same caption and icon. A second box would cost the user another click after every run. Changing kDone itself would be wrong, because that constant also serves the command line and cannot hold values that differ per run.

The important decision is when the report can be trusted. Report.Used stays at Rules::Auto until a run has converted, and then becomes Line or General. A default report has zero cuts and no units, so printing it would claim that no cut goes below Z 0 when nothing is known. DoneText therefore returns plain kDone while Used is Auto. It does the same when EmptyFile is set, because nothing was written, and when Error is set, because the ShowException call that follows explains what went wrong and a cheerful summary above it would mislead. The Failed branch keeps kIncorrectFormat, and the order of the boxes stays as it is.

Take a report with Used set to General, Cuts 3, Passes 12, Deepest 12.446, Units.Mm true, Rewritten true and the other two counts 0. The present line shows "Done.". The new text is "Done.", an empty line, and then "3 cuts below Z 0 in 12 passes, down to 12.446 mm deep.". Now take Used set to Line, one cut in one pass, Deepest 0.5, Rewritten false and no named unit. Today that is again "Done.". With the change, the first sentence reads "1 cut below Z 0 in 1 pass, down to 0.5 mm deep.", followed by one line saying that the program's lines are unchanged and another saying that the program names no unit and is read as millimetres.

Some wording needs care. With zero cuts there is no meaningful depth, so that case gets its own sentence instead of "0 cuts in 0 passes". Singular and plural are handled by Counted, while the counts of left-out lines and rapids follow a colon, so they need no plural forms and appear only when above zero. Deepest.Text() writes the exact decimal with a "." as the decimal point, which matches how the window reads Max step. The unit of the depth comes from Report.Inch and not from the named units, because a program can name both.

WhyGeneral is tempting to include as well, since it says why the line rules did not fit. I leave it out, because I would first have to check how those reasons are phrased and punctuated before setting them inside a sentence. I also rely on both rule sets filling in the counts and units, as the report's own description says; that is worth confirming with one real program for each.

Tests can put a scripted function in Convert and compare the text passed to ShowMessageBox. They should pin a default result to exactly "Done.", and do the same for a filled report combined with Error or EmptyFile. Beyond that, they should cover the two examples above, an inch program, a program without cuts, and non-zero values of LinesLeftOut and RapidsIntoCleared. A scripted result that leaves its report at the defaults still gets the text it gets today.

@@ -1,8 +1,11 @@
 #include "ui/Main.h"
 
 #include <clocale>
+#include <cstdint>
+#include <string>
 
 #include "convert/Messages.h"
+#include "convert/RunReport.h"
 #include "number/NumberSyntax.h"
 #include "number/Text.h"
 
@@ -13,6 +16,42 @@
 bool Bind(T*& field, TComponent& component) {
   field = dynamic_cast<T*>(&component);
   return field != nullptr;
+}
+
+// A count with its noun: "1 cut", "3 cuts".
+std::string Counted(std::int64_t n, const char* one, const char* many) {
+  return std::to_string(n) + ' ' + (n == 1 ? one : many);
+}
+
+// What a run that converted did, one fact to a line.
+std::string Summary(const RunReport& report) {
+  std::string text;
+  if (report.Cuts == 0) {
+    text = "No cut goes below Z 0.";
+  } else {
+    text = Counted(report.Cuts, "cut", "cuts") + " below Z 0 in " +
+           Counted(report.Passes, "pass", "passes") + ", down to " + report.Deepest.Text() +
+           (report.Inch ? " inch" : " mm") + " deep.";
+  }
+  if (!report.Rewritten)
+    text += "\nNothing needed splitting: the program's lines are unchanged.";
+  if (report.LinesLeftOut > 0)
+    text += "\nLines left out, already run by the pass before: " +
+            std::to_string(report.LinesLeftOut) + '.';
+  if (report.RapidsIntoCleared > 0)
+    text += "\nRapids below Z 0 into cleared space: " +
+            std::to_string(report.RapidsIntoCleared) + '.';
+  if (!report.Units.Mm && !report.Units.Inch)
+    text += "\nThe program names no unit (G20 or G21); it is read as millimetres.";
+  return text;
+}
+
+// The closing box's text: "Done.", with the summary below it when the run
+// converted and nothing stopped it.  While Used is still Auto the report
+// holds nothing to tell.
+std::string DoneText(const ConversionResult& result) {
+  if (result.EmptyFile || result.Error || result.Report.Used == Rules::Auto) return kDone;
+  return std::string(kDone) + "\n\n" + Summary(result.Report);
 }
 
 }  // namespace
@@ -37,7 +76,7 @@
   if (result.Failed)
     Application.ShowMessageBox(kIncorrectFormat, "Error", mbIconStop);
   else
-    Application.ShowMessageBox(kDone, "Info", mbIconInformation);
+    Application.ShowMessageBox(DoneText(result), "Info", mbIconInformation);
   if (result.Error) Application.ShowException(result.Error);
 }
 
